The date header tests judge reading mostly by the finished local time, so a mistake in the fields as written can hide behind one in the zone. Give ParseInternetDate its own checks: the date and time stay as written in whatever local zone, and the zone text is left over for ZoneOffset. Also check LocalNow against the system clock, times with milliseconds, an offset with zero hours and a minus sign, a half-hour zone west of Greenwich, field-by-field decoding, and the refusal of impossible dates and times. Existing checks stay as they are.

The opening comment describes this suite as testing two directions: header text into a local TDateTime, and a local TDateTime into header text. Those are the right end results to test, but the interface also declares the steps underneath them. ParseInternetDate, LocalNow and EncodeTime are functions that other code can call directly, and each makes a promise that an end-to-end check covers only indirectly or not at all.

ParseInternetDate is the most important of these. It promises the date and time as written, with no zone applied, and it leaves in rest the text that follows for the zone. A finished local time mixes three things: the fields, the offset in the header and the local offset. When such a check fails, it does not say which of the three is wrong, and two errors that cancel each other would not fail at all.

Take "Mon, 4 Mar 2024 23:30:00 -0500". Read in UTC, this becomes 04:30 on 5 March, so the finished value carries a different day from the header. The parsing step should return 2024-03-04 23:30:00, and what remains should give ZoneOffset -5.0 / 24. Checking those two values separately shows that the day changes because of the offset and not because of the field reading.

The header "Tue, 05 Mar 2024 10:00 PM +0100" is useful for another reason. The fields should read 22:00:00, but the zone after "PM" is cut away, so the offset taken from the remaining text is 0 and not 1.0 / 24. The new case states this behaviour where it arises. I am recording what the program does here, not arguing that it is the ideal treatment of such a header.

I do not compare rest as an exact string. The interface says that it holds what follows for the zone, but it does not say whether a leading space stays. ZoneOffset trims its input, so passing rest to it tests what matters to a caller without fixing the whitespace. The cost is that a name such as GMT and an empty remainder both give 0, and I accept that because neither carries a numeric offset.

The parsing cases run under both UTC-3 and UTC5, with the same expected values. A plain test would run in whatever zone the machine has, and on a machine set to UTC it could not notice a local offset slipping into the parsed value. The TimeZone fixture is therefore useful even though the result should not depend on the zone. A short comment says so, because the opening comment ties the fixture to tests whose results do depend on it.

I give the parsing cases their own small struct instead of adding columns to ReadCase. A ReadCase row names a zone and a local result, while a parsing row has the same result in both zones and needs an offset. Two more columns would make each row hard to read. The unreadable inputs in the new table expect "none", which Show prints for zero, and their offset of 0 holds however much of the text remains.

At currently passes a fixed 0 for the milliseconds of EncodeTime, so no date built with it can have a part of a second. A trailing millisecond parameter that defaults to 0 removes this limit and leaves the present calls valid. A second helper would duplicate the date and time encoding for one extra field. With the parameter, At(2024, 3, 5, 14, 3, 9, 250) gives about 45356.5855237, whereas today the helper can express only the whole second before it.

That value allows two checks. Decoding it should give back every field, including 250 milliseconds and day of week 2. Writing it as a header should give 14:03:09, because the header text has whole seconds only. I choose 250 deliberately, since rounding and cutting off both lead to second 9. The interface does not say which of the two applies near the next second, so I leave that open.

Signs need care on both sides of the offset. In ZoneOffset, "-0030" has an hour number of 00, which cannot carry a minus sign by itself, so the expected value is -0.5 / 24. If the sign were taken from the hour, the result would be +0.5 / 24, an error of a full hour. The "+0545" case adds minutes other than 30. When writing, the fractional zone in use today is UTC-5:45, which lies east, so I add UTC3:30 and expect -0330.

LocalNow cannot be compared with a fixed date. I compute the expected value from std::time, which counts seconds from 1970 on the systems that setenv and tzset already tie this suite to, and divide by the seconds in a day. Adding the result to At(1970, 1, 1, 0, 0, 0) gives the UTC date-time, and the zone's offset gives the local one. The tolerance is one minute, because the two clock readings do not happen at the same instant. That is still far smaller than the three-hour or five-hour error that a wrong zone would cause.

The alternative for LocalNow is to compare it with LocalOffset, but then both sides would probably share the same time zone code, and a common error would pass. Offsets written out in the table avoid that. The zones are UTC0, UTC-3 and UTC5, none of which names a summer time, so the expected offsets do not change with the season in which the test runs.

For the calendar functions, the leap-year checks already cover 29 February, but a month of 0 or 13 and a day of 0 are different mistakes. I add those, along with 32 March and 31 April. For EncodeTime I check midnight, 18:00 as 0.75, and the last millisecond of a day, which must stay below 1. The refused values are hour 25, minute 60, second 61, millisecond 1000 and a negative value in each field. I leave out hour 24 and second 60, because some conventions accept them and the interface does not settle either.

Decoding gets one more boundary: 23:59:59.999 on 31 December 2024. If the fraction were rounded too coarsely, this moment would move into the next day and the next year, so I check the date as well as the second and the millisecond. Sunday as 0 and Saturday as 6 fix both ends of the weekday numbering. These checks read DateTimeParts directly, because the text from Show has no place for milliseconds or the weekday.

@@ -1,6 +1,8 @@
 /*
  * Tests both directions of mail date conversion: header text into a local TDateTime, and a local
- * TDateTime into header text with its offset. A TDateTime counts days, with the time of day as the
+ * TDateTime into header text with its offset. The steps below them are also tested on their own:
+ * reading the fields as written, the zone offset, the calendar conversions and the local clock.
+ * A TDateTime counts days, with the time of day as the
  * fraction. Tests whose result depends on the local zone use the TimeZone fixture and must call
  * Use before converting; the others are plain tests because their results do not depend on it. At
  * and Show translate between calendar fields and TDateTime, so expectations can be written as
@@ -51,12 +53,13 @@
 };
 
 // Adds whole days and the fraction of a day, so noon adds 0.5. EXPECT is used because ASSERT can
-// only stand in a function returning void.
-TDateTime At(int year, int month, int day, int hour, int minute, int second) {
+// only stand in a function returning void. Most dates here are whole seconds, so the milliseconds
+// can be left out.
+TDateTime At(int year, int month, int day, int hour, int minute, int second, int millisecond = 0) {
     TDateTime date = 0;
     TDateTime time = 0;
     EXPECT_TRUE(EncodeDate(year, month, day, date));
-    EXPECT_TRUE(EncodeTime(hour, minute, second, 0, time));
+    EXPECT_TRUE(EncodeTime(hour, minute, second, millisecond, time));
     return date + time;
 }
 
@@ -70,6 +73,39 @@
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day,
                   p.hour, p.minute, p.second);
     return buffer;
+}
+
+struct WrittenCase {
+    std::string value;
+    std::string written; // as Show prints it
+    TDateTime offset;    // what ZoneOffset reads from the rest
+};
+
+TEST_F(TimeZone, ParsesTheFieldsAsWrittenAndLeavesTheZone) {
+    // The result must not depend on the local zone. The fixture is used to prove that, by parsing
+    // each value in a zone on either side of Greenwich.
+    const WrittenCase cases[] = {
+        {"Tue, 05 Mar 2024 14:03:09 +0300", "2024-03-05 14:03:09", 3.0 / 24},
+        // In UTC this is already the next day, but the day stays as written.
+        {"Mon, 4 Mar 2024 23:30:00 -0500", "2024-03-04 23:30:00", -5.0 / 24},
+        {"05 Mar 24 14:03 GMT", "2024-03-05 14:03:00", 0},
+        {"5-Mar-99 14:03:09", "1999-03-05 14:03:09", 0},
+        {"Tue Mar  5 14:03:09 2024", "2024-03-05 14:03:09", 0},
+        // The zone after "PM" is cut away, so no offset is left to read.
+        {"Tue, 05 Mar 2024 10:00 PM +0100", "2024-03-05 22:00:00", 0},
+        {"Tue, 05 Mar 2024", "2024-03-05 00:00:00", 0},
+        {"Tue, 31 Feb 2024 10:00:00 +0000", "none", 0},
+        {"Tue, 05 Mar 2024 25:00:00 +0000", "none", 0},
+        {"garbage", "none", 0},
+    };
+    for (const char* zone : {"UTC-3", "UTC5"}) {
+        Use(zone);
+        for (const WrittenCase& c : cases) {
+            std::string rest;
+            EXPECT_EQ(Show(ParseInternetDate(c.value, rest)), c.written) << c.value << " in " << zone;
+            EXPECT_NEAR(ZoneOffset(rest), c.offset, 1e-9) << c.value << " in " << zone;
+        }
+    }
 }
 
 struct ReadCase {
@@ -118,6 +154,8 @@
     const std::pair<std::string, TDateTime> cases[] = {
         {"+0300", 3.0 / 24}, {"-0130", -1.5 / 24}, {"  +0000 (UTC)", 0}, {"GMT", 0}, {"EST", 0},
         {"+2500", 0},        {"+03", 0},           {"+03x0", 0},         {"", 0},
+        // The sign belongs to the whole offset, so it counts even when the hours are 00.
+        {"-0030", -0.5 / 24}, {"+0545", 5.75 / 24},
     };
     for (const auto& [text, offset] : cases)
         EXPECT_NEAR(ZoneOffset(text), offset, 1e-9) << text;
@@ -135,6 +173,10 @@
     EXPECT_EQ(InternetDate(At(1999, 12, 31, 23, 59, 59)), "Fri, 31 Dec 1999 23:59:59 +0000");
     Use("UTC-5:45");
     EXPECT_EQ(InternetDate(At(2024, 1, 7, 0, 0, 0)), "Sun, 7 Jan 2024 00:00:00 +0545");
+    Use("UTC3:30");
+    EXPECT_EQ(InternetDate(when), "Tue, 5 Mar 2024 14:03:09 -0330");
+    // The header holds whole seconds only, so the quarter of a second is not written.
+    EXPECT_EQ(InternetDate(At(2024, 3, 5, 14, 3, 9, 250)), "Tue, 5 Mar 2024 14:03:09 -0330");
 }
 
 TEST_F(TimeZone, WrittenDatesReadBack) {
@@ -164,6 +206,23 @@
     EXPECT_NEAR(LocalOffset(), 3.0 / 24, 1e-9);
     Use("UTC5");
     EXPECT_NEAR(LocalOffset(), -5.0 / 24, 1e-9);
+}
+
+TEST_F(TimeZone, LocalNowIsTheSystemClockInTheZone) {
+    // std::time counts seconds from the start of 1970 in UTC. The two clock readings are not taken
+    // at the same instant, so they may differ by up to a minute.
+    const TDateTime minute = 1.0 / (24 * 60);
+    const TDateTime start = At(1970, 1, 1, 0, 0, 0);
+    const std::pair<const char*, TDateTime> cases[] = {
+        {"UTC0", 0.0},
+        {"UTC-3", 3.0 / 24},
+        {"UTC5", -5.0 / 24},
+    };
+    for (const auto& [zone, offset] : cases) {
+        Use(zone);
+        const TDateTime utc = start + static_cast<double>(std::time(nullptr)) / (24 * 60 * 60);
+        EXPECT_NEAR(LocalNow(), utc + offset, minute) << zone;
+    }
 }
 
 TEST(InternetDate, DayNumbersStartAtTheEndOf1899) {
@@ -183,5 +242,58 @@
     EXPECT_FALSE(EncodeDate(1900, 2, 29, day));
 }
 
+TEST(InternetDate, ImpossibleDatesAreRefused) {
+    TDateTime day = 0;
+    EXPECT_FALSE(EncodeDate(2024, 0, 5, day));
+    EXPECT_FALSE(EncodeDate(2024, 13, 5, day));
+    EXPECT_FALSE(EncodeDate(2024, 3, 0, day));
+    EXPECT_FALSE(EncodeDate(2024, 3, 32, day));
+    EXPECT_FALSE(EncodeDate(2024, 4, 31, day));
+}
+
+TEST(InternetDate, TimesAreFractionsOfADay) {
+    // Starts at -1 so that the first check proves that EncodeTime wrote its result.
+    TDateTime time = -1;
+    ASSERT_TRUE(EncodeTime(0, 0, 0, 0, time));
+    EXPECT_EQ(time, 0);
+    ASSERT_TRUE(EncodeTime(18, 0, 0, 0, time));
+    EXPECT_NEAR(time, 0.75, 1e-9);
+    // The last millisecond still belongs to the same day.
+    ASSERT_TRUE(EncodeTime(23, 59, 59, 999, time));
+    EXPECT_LT(time, 1);
+
+    EXPECT_FALSE(EncodeTime(25, 0, 0, 0, time));
+    EXPECT_FALSE(EncodeTime(10, 60, 0, 0, time));
+    EXPECT_FALSE(EncodeTime(10, 0, 61, 0, time));
+    EXPECT_FALSE(EncodeTime(10, 0, 0, 1000, time));
+    EXPECT_FALSE(EncodeTime(-1, 0, 0, 0, time));
+    EXPECT_FALSE(EncodeTime(10, -1, 0, 0, time));
+    EXPECT_FALSE(EncodeTime(10, 0, -1, 0, time));
+    EXPECT_FALSE(EncodeTime(10, 0, 0, -1, time));
+}
+
+// Reads the parts directly because Show leaves out the milliseconds and the day of the week.
+TEST(InternetDate, DecodesEachField) {
+    const DateTimeParts p = DecodeDateTime(At(2024, 3, 5, 14, 3, 9, 250));
+    EXPECT_EQ(p.year, 2024);
+    EXPECT_EQ(p.month, 3);
+    EXPECT_EQ(p.day, 5);
+    EXPECT_EQ(p.hour, 14);
+    EXPECT_EQ(p.minute, 3);
+    EXPECT_EQ(p.second, 9);
+    EXPECT_EQ(p.millisecond, 250);
+    EXPECT_EQ(p.dayOfWeek, 2);
+
+    // Rounding must not carry the last millisecond of the year into the next one.
+    const DateTimeParts last = DecodeDateTime(At(2024, 12, 31, 23, 59, 59, 999));
+    EXPECT_EQ(last.year, 2024);
+    EXPECT_EQ(last.day, 31);
+    EXPECT_EQ(last.second, 59);
+    EXPECT_EQ(last.millisecond, 999);
+
+    EXPECT_EQ(DecodeDateTime(At(2024, 1, 6, 0, 0, 0)).dayOfWeek, 6); // Saturday
+    EXPECT_EQ(DecodeDateTime(At(2024, 1, 7, 0, 0, 0)).dayOfWeek, 0); // Sunday
+}
+
 } // namespace
 } // namespace velmorant
